An uninstall entry whose encoded name comes to more than 255 bytes with its extension cannot be stored. EntryPath puts the whole name into a single file name, which the usual Linux file systems refuse, so creating the entry fails. Percent encoding and UTF-8 make this limit easier to reach than the name's length suggests. Let the store create, reopen and delete entries with such longer names, as far as the system's limit on a whole path allows. Two different names must still not share a file, entries that fit today must keep their present paths, and deletion must leave no empty folders behind.

EntryPath builds one file name from the whole entry name. It writes "/", "%", control bytes and a leading dot as %XX, copies the other bytes, and returns the store's folder, a slash, the result and ".entry". Nothing in it looks at the length. The usual Linux file systems take at most 255 bytes in one file name, so beyond 249 encoded bytes the path is one that the system cannot open or create.

Open then has no way to succeed. ReadFile fails, and errno is probably ENAMETOOLONG, because the system refuses the name before it looks for the file. The condition after it lets only ENOENT through to creation, so Open returns false even with Create. Accepting that error as well would not help, since ReplaceFile would be given the same impossible name.

The encoded length matters here, and it grows faster than the name does. A name of 300 times the letter a gives a file name of 306 bytes today. A name of only 100 slashes gives 300 encoded bytes, and also 306 with the extension. Text outside ASCII takes two to four bytes a character in UTF-8, so a name of ordinary length in characters can pass the limit too.

The obvious short cut is to truncate the name and append a hash. I decide against it because the present encoding guarantees that two names cannot share a file, and a hash only makes sharing unlikely. Closing that gap would mean recording the full name inside the file and checking it in Open, which changes what is stored. Splitting the encoded name over nested folders keeps the guarantee and leaves the contents of the files alone.

So a long name is cut into parts. Each part except the last becomes a folder whose name ends in a lone "%", and the last part plus ".entry" is the file. Joining the parts without that mark and the slash gives back an encoded text that decodes to one name only, so two names cannot meet. A folder cannot clash with an entry's file either, because the folder ends in "%" and the file ends in ".entry".

Existing entries have to stay where they are, so the split depends on the real limit. EntryPath first builds the single file name exactly as before and keeps it while it is at most 255 bytes with the extension. With 249 times the letter a the file name is exactly 255 bytes and the path does not change. With 250 it would be 256 bytes, and only then does SplitName take over. Files at the old paths for those longer names cannot exist on a file system with this limit, so there is nothing to migrate.

The parts themselves are cut at 200 bytes rather than at 255. The last part needs room for the extension, and ReplaceFile writes a new file beside the path before renaming it, so its temporary name is probably a little longer than the final one. For the same reason a single file name just under 255 bytes may still fail in ReplaceFile. That depends on how it names the temporary file and still has to be checked, but moving the threshold down would risk losing entries that already exist.

With these values, 300 times the letter a becomes a folder of 200 letters and "%", holding a file of 100 letters and ".entry". For 100 slashes, 66 of them take 198 bytes and the next would make 201, so the cut comes there. The remaining 34 slashes give 102 bytes plus the extension. Because bytes are encoded before they are measured, a %XX group is never torn apart.

Two details of the cut need care. A dot that begins a part is encoded just like a dot that begins the whole name, so no folder or file is hidden merely because of where the cut fell. A UTF-8 character should also stay whole, because some file systems can be set to refuse names that are not valid UTF-8. I therefore let continuation bytes run up to three bytes past the 200, which is enough to finish any character. Malformed text made of such bytes is still cut at 203, so a part always stays well within the limit.

Open has to create the folder that the file really lies in, not just the store's folder. MakeFolders creates any missing folders above the one it is given, so passing it the parent of Entry.Path covers both cases. For a short name that parent is FFolder, the same argument as now. When the folders of a long name do not exist yet, ReadFile should fail with ENOENT, so the existing condition lets creation proceed. Set needs nothing new, because it works on an entry that Open has already given its path.

Delete must clear the nested folders before it tries the store's own, or an empty part folder would keep the store alive. I call RemoveEmptyFolders from the entry's folder with FFolder as the stop, and leave the existing cleanup after it as it is. Folding both into one call from the deepest folder would be shorter, but if a long entry never existed, that call might stop at the missing folder and skip an empty store. A folder shared by two long names stays until the second one is deleted, because it is not empty before that.

A test should pin the path for 249 and 250 letters, so that the threshold cannot drift. It should create, set, reopen and delete an entry with a 300-letter name, and check that the store's folder is gone afterwards. Two long names that share their first 200 letters should get different paths, and deleting one must leave the other readable. A dot and a multi-byte character placed at the cut are worth a case each. The length of a whole path remains limited by the system, so a name of several thousand bytes can still fail.

@@ -1,6 +1,7 @@
 /*
  * Keeps each uninstall entry as a text file of escaped Name=Value lines, with the entry's name
- * encoded in the file name. Open fills a TEntry with the path and the parsed values; Set on that
+ * encoded in the file name, or in folder names and the file name when it is too long for one.
+ * Open fills a TEntry with the path and the parsed values; Set on that
  * entry then rewrites the file through Serialize, so Open has to come first. Parse reverses
  * Serialize and refuses a text with a malformed line.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 const char Header[] = "# Uninstall entry written by hsetupsh. One value a line: Name=Value.\n";
+
+const char Extension[] = ".entry";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+const std::size_t MaxFileName = 255;
+
+// Where a name too long for one file name is cut into parts. This leaves room for the extension
+// and for the name of a temporary file beside the entry's file.
+const std::size_t MaxPart = 200;
 
 // The escapes of the desktop entry format; a name also escapes its "=".
 std::string Escape(const std::string& Text, bool IsName) {
@@ -65,27 +75,48 @@
   return true;
 }
 
+// One byte of an entry's name as a file name holds it. Characters a file name cannot hold, or
+// that would hide the file, are written as %XX.
+std::string EncodeByte(char Byte, bool AtStart) {
+  static const char Hex[] = "0123456789ABCDEF";
+  const unsigned char C = static_cast<unsigned char>(Byte);
+  // "%" is encoded too, so that two names cannot share a file: "a/b" gives a%2Fb.entry, while
+  // "a%2Fb" gives a%252Fb.entry.
+  if (C == '/' || C == '%' || C < 0x20 || C == 0x7F || (AtStart && C == '.'))
+    return {'%', Hex[C >> 4], Hex[C & 15]};
+  return std::string(1, Byte);
+}
+
+// Encodes a long name as nested folders and a last part for the file. Each folder's name ends in
+// a lone "%", which no entry's file does, so that two names cannot share a path here either.
+std::string SplitName(const std::string& Name) {
+  std::string Folders, Part;
+  for (char Byte : Name) {
+    // Up to three UTF-8 continuation bytes may pass the limit, so that no character is cut.
+    const bool Continues = (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+    const std::size_t Limit = Continues ? MaxPart + 3 : MaxPart;
+    if (Part.size() + EncodeByte(Byte, Part.empty()).size() > Limit) {
+      Folders += Part + "%/";
+      Part.clear();
+    }
+    Part += EncodeByte(Byte, Part.empty());
+  }
+  return Folders + Part;
+}
+
+std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/')); }
+
 }  // namespace
 
 TUninstallStore::TUninstallStore(std::string Folder) : FFolder(std::move(Folder)) {}
 
 std::string TUninstallStore::EntryPath(const std::string& Name) const {
-  // Characters a file name cannot hold, or that would hide the file, are written as %XX.
   std::string File;
-  static const char Hex[] = "0123456789ABCDEF";
-  for (std::size_t I = 0; I < Name.size(); ++I) {
-    const unsigned char C = static_cast<unsigned char>(Name[I]);
-    // "%" is encoded too, so that two names cannot share a file: "a/b" gives a%2Fb.entry, while
-    // "a%2Fb" gives a%252Fb.entry.
-    if (C == '/' || C == '%' || C < 0x20 || C == 0x7F || (I == 0 && C == '.')) {
-      File += '%';
-      File += Hex[C >> 4];
-      File += Hex[C & 15];
-    } else {
-      File += static_cast<char>(C);
-    }
-  }
-  return FFolder + "/" + File + ".entry";
+  for (char Byte : Name) File += EncodeByte(Byte, File.empty());
+  File += Extension;
+  // A name that fits one file name is never split, so that existing entries keep their paths.
+  if (File.size() > MaxFileName) File = SplitName(Name) + Extension;
+  return FFolder + "/" + File;
 }
 
 const std::string* TUninstallStore::TEntry::Find(const std::string& Name) const {
@@ -143,12 +174,19 @@
   // and is not overwritten with an empty entry.
   if (errno != ENOENT || !Create) return false;
   Entry.Values.clear();
-  return files::MakeFolders(FFolder) && files::ReplaceFile(Entry.Path, Serialize(Entry), 0644);
+  // The file of a long name lies in folders below the store's own.
+  return files::MakeFolders(FolderOf(Entry.Path)) &&
+         files::ReplaceFile(Entry.Path, Serialize(Entry), 0644);
 }
 
 bool TUninstallStore::Delete(const std::string& Name) const {
   if (Name.empty()) return false;
-  const bool Deleted = unlink(EntryPath(Name).c_str()) == 0;
+  const std::string Path = EntryPath(Name);
+  const bool Deleted = unlink(Path.c_str()) == 0;
+  // The folders of a long name go first, unless another entry still lies in them; left empty,
+  // they would keep the store folder from being removed.
+  const std::string EntryFolder = FolderOf(Path);
+  if (EntryFolder != FFolder) files::RemoveEmptyFolders(EntryFolder, FFolder);
   // The store's own folders go when the last entry has gone: the store folder and the
   // installer's folder above it.
   const std::size_t Slash = FFolder.rfind('/');
